The horse table file depends on HorseField numbering a record's fields from 1 in file order, but nothing in the encoding and decoding code checks this. encodeHorseTable also turns the writer's numbers into a HorseField by two different inline casts, in the middle of its writing steps. If the numbering and allHorseFields ever drift apart, files could be read into the wrong boxes or failures blamed on the wrong field, without any warning. Such a disagreement should stop the build, and encoding should be easy to follow. File bytes, loaded tables and reported failures must stay as they are.

encodeHorseTable does two jobs at once today. It writes the records through a FieldWriter, and in the middle of that it works out what to tell the caller when something is refused. The refusal code takes up more of the function than the writing does. It also contains the most delicate part of the file, which is the conversion of positions into HorseField values.

That conversion is done in two ways. writeRecord fails with an index counted from 0, so the loop casts `written.error() + 1`. bytes() fails with a FieldPlace that counts from 1, so the second branch casts `at.field` directly, unless the record is 0. A third piece of code relies on the same order without naming it: horseTableFieldPlaces walks the `fields` array of each record and takes its storage order as the file order. All three are correct only as long as HorseField numbers the fields from 1 without a gap, in file order, and nothing here verifies that.

The program already has a list of the fields in file order, allHorseFields, next to the enum. I want this file to use that list wherever it needs the order, and to check at compile time that the enum's numbers agree with it. The check is needed even after the casts are gone. The writer still receives `table.record(n).fields` as a plain array, and HorseRecord finds a field in that array by its enum number. An index from the writer therefore means the same as an index into allHorseFields only if entry i of the list has the number i + 1.

The check is a static_assert over a small lambda that compares each entry with `static_cast<HorseField>(i + 1)`. A second static_assert requires the list to be as long as HorseRecord::FieldCount. Without it, the first check could pass for a list that is one field short, and the reader would then get too few places for each record. I write the lambda inside the assertion because it has no other use. The file already computes its record sizes with an immediately invoked lambda, so the form is familiar here.

A run-time check in the encoder is the obvious alternative, but it would be worse. The numbering is fixed when the program is built, so a run-time check could only report a programming mistake to someone who is trying to save a table. Keeping the casts and adding only the assertions would also be safe, but encodeHorseTable would stay as hard to read as it is. I therefore move the two refusals into refusedByWriter and refusedByConverter, which leaves the encoder with the loop, the conversion and two short returns.

Take a table whose record 3 has "¢" in sexAge, a character that does not survive the file. The writer fails with index 2. The present code computes 2 + 1, casts it to sexAge, gets "¢" from firstCharacterNotKept and returns record 3, sexAge, notKept and "¢". The new code looks up `allHorseFields.at(2)`, which is also sexAge, and returns the same four values. If the same field held only storable characters but too many of them, `character` would be empty and the problem would be tooLong, both before and after.

The converter's failure needs its special case kept. A FieldPlace with record 0 blames no single field, and the present code reports horseName with record 0. refusedByConverter tests `at.record > 0` before it subtracts 1 from `at.field`, so a field number of 0 never reaches the lookup. For record 5 and field 7, the present cast gives jockey, and `allHorseFields.at(6)` gives jockey as well. I use `at` because a position outside the list then throws, whereas the cast would produce a HorseField with no name. The writer probably never gives such a position, so I do not expect callers to see a difference.

On the reading side, horseTableFieldPlaces now asks each record for its fields in the order of allHorseFields. Place 14 is still record 2's horse name, as its comment says. The number of places and the size of each record both come from the list's length, so the two things that the reader is given cannot disagree. The function's return type becomes `auto`, because the long array type would otherwise be written twice. The function is defined before it is passed on, so the deduction works.

There is a limit that I should be honest about. If someone reorders the enum and allHorseFields together, the assertions still pass, although files already saved would then be read into the wrong fields. Only a test with fixed file bytes can catch that. The mistake that the build now stops is the likelier one, where only one of the two is changed or a number is skipped.

No caller has to change, since encodeHorseTable keeps its signature and its results. The round-trip tests should pass as they stand. A useful test would put an unstorable character into each of the 14 fields in turn and expect the matching HorseField in the BadField, because that pins the lookup for every position. Another could decode a record of 14 distinct texts and compare each one by field name, which would also catch the joint reordering.

@@ -3,7 +3,8 @@
  * 80 records in order through a FieldWriter and turns its first failure into a BadField. Decoding
  * gives the shared readers a flat list of pointers to all 1120 field strings and the 80 record
  * sizes, so they fill the table in place. Saving encodes first and writes only when encoding
- * succeeded.
+ * succeeded. A record's fields follow allHorseFields here, in the file and in every BadField; the
+ * build fails when the numbers of HorseField say otherwise.
  */
 #include "core/race/HorseTableFile.h"
 
@@ -15,43 +16,69 @@
 
 namespace harmona {
 
+namespace {
+
+// The writer takes a record's fields as they are stored, by HorseField number, while this file names
+// them by their position in allHorseFields. Both are the same only while these two hold.
+static_assert(allHorseFields.size() == HorseRecord::FieldCount, "allHorseFields must list every field of a record");
+static_assert(
+    [] {
+        for (size_t i = 0; i < allHorseFields.size(); ++i) {
+            if (allHorseFields[i] != static_cast<HorseField>(i + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "HorseField must number the fields from 1 in the order of allHorseFields");
+
+// The field of record n that the writer refused, and why. `index` is the writer's error: the field's
+// position in the record from 0, so index 2 is sexAge.
+BadField refusedByWriter(const HorseTable& table, int n, size_t index)
+{
+    const HorseField field = allHorseFields.at(index);
+    std::string character = firstCharacterNotKept(table.record(n)[field]);
+    // When every character would come back, the field failed only for its length.
+    const auto problem = character.empty() ? BadField::Problem::tooLong : BadField::Problem::notKept;
+    return BadField{n, field, problem, std::move(character)};
+}
+
+// The field that the system's converter refused. A place counts from 1; one with record 0 stands for
+// the whole table, so horseName is reported as its field.
+BadField refusedByConverter(const FieldPlace& at)
+{
+    const HorseField field = at.record > 0 ? allHorseFields.at(at.field - 1) : HorseField::horseName;
+    return BadField{static_cast<int>(at.record), field, BadField::Problem::notConverted, {}};
+}
+
+}  // namespace
+
 Expected<std::string, BadField> encodeHorseTable(const HorseTable& table)
 {
     FieldWriter writer;
     for (int n = 1; n <= HorseTable::RecordCount; ++n) {
         const auto written = writer.writeRecord(table.record(n).fields);
-        if (!written) {
-            // The writer's error is a zero-based field index; adding 1 gives the HorseField, so
-            // index 2 becomes sexAge.
-            const auto field = static_cast<HorseField>(written.error() + 1);
-            std::string character = firstCharacterNotKept(table.record(n)[field]);
-            // When every character would come back, the field failed only for its length.
-            const auto problem = character.empty() ? BadField::Problem::tooLong : BadField::Problem::notKept;
-            return failure(BadField{n, field, problem, std::move(character)});
-        }
+        if (!written)
+            return failure(refusedByWriter(table, n, written.error()));
     }
     auto bytes = writer.bytes();
-    if (!bytes) {
-        const FieldPlace& at = bytes.error();
-        // A place with record 0 stands for the whole table, so horseName is reported as its field.
-        const auto field = at.record > 0 ? static_cast<HorseField>(at.field) : HorseField::horseName;
-        return failure(BadField{static_cast<int>(at.record), field, BadField::Problem::notConverted, {}});
-    }
+    if (!bytes)
+        return failure(refusedByConverter(bytes.error()));
     return std::move(*bytes);
 }
 
 namespace {
 
 // Where each field of the file goes: 14 for each record in turn.
-std::array<std::string*, HorseTable::RecordCount * HorseRecord::FieldCount> horseTableFieldPlaces(HorseTable& table)
+auto horseTableFieldPlaces(HorseTable& table)
 {
-    std::array<std::string*, HorseTable::RecordCount * HorseRecord::FieldCount> places{};
+    std::array<std::string*, HorseTable::RecordCount * allHorseFields.size()> places{};
     // Places run record by record in field order, so place 14·(n−1)+k is field k+1 of record n:
     // place 14 is record 2's horse name.
     size_t next = 0;
     for (int n = 1; n <= HorseTable::RecordCount; ++n) {
-        for (std::string& field : table.record(n).fields)
-            places[next++] = &field;
+        HorseRecord& record = table.record(n);
+        for (const HorseField field : allHorseFields)
+            places[next++] = &record[field];
     }
     return places;
 }
@@ -59,7 +86,7 @@
 // 80 records of 14 fields.
 constexpr auto horseTableRecordSizes = [] {
     std::array<size_t, HorseTable::RecordCount> sizes{};
-    sizes.fill(HorseRecord::FieldCount);
+    sizes.fill(allHorseFields.size());
     return sizes;
 }();
 
